The font command treats text that already has fonts differently from the table, link and picture commands. With the caret inside a span that sets font-family and nothing selected, it opens with the fonts from its last use and then puts a second, empty span inside the first. To change a font, users must edit the markup by hand.

The dialog should open with the fonts of the innermost such span, and confirming should change only that font list, leaving the tag's other styles and attributes in effect. A selection should still be wrapped, and cancelling should leave the text alone.

InsertFont fetches the active editor and goes straight to the dialog. It never reads the document text, so it cannot know whether the caret already stands in a span that sets fonts. Whatever the dialog returns goes to Wrap as a new opening tag and `</span>`. That is right for plain text, but not when the user wants to correct a font chosen earlier.

A concrete case shows the effect. Take `<span style="color: red; font-family: Arial, 'Times New Roman';">Hi</span>` with the caret between H and i, and suppose the user picks Verdana. Today the result is `H<span style="font-family: Verdana;"></span>i` inside the old span: the existing text keeps Arial, and an empty element sits in the middle of the word. Under the new lines the opening tag becomes `<span style="color: red; font-family: Verdana;">` and Hi stays as it is.

The table, META tag, link and picture generators look up the enclosing element first and replace it or its opening tag, and the file's opening comment describes that scheme. Following it here means calling THtmlElementFinder::Enclosing with the tag name `span`. One difference matters, though: any table is a table, but many spans have nothing to do with fonts. I therefore need a test for a font-family declaration on top of the element lookup.

If the innermost span sets only a colour, the fonts at the caret may come from a span further out. I walk outward by asking Enclosing again with the start offset of the span just rejected. Enclosing is documented to return an element that holds the offset strictly inside it, so each step yields a span that starts earlier, and the loop ends. When no span on the way sets fonts, the command wraps as it does now.

A selection needs separate treatment. Someone who selects one word inside a font span and picks another font wants that word wrapped, and Wrap does exactly that today. So the lookup only runs when nothing is selected. caretText already builds a TEditorControl, which also offers SelLength, so TCaretText can carry the selected length in a third member. The handlers that use only text and offset are unaffected.

For the rewrite I considered building a fresh tag from the parsed attributes. They are held in a QHash, however, so their order would be lost, and a class or id would move around for no reason. Replacing the whole style with a bare font-family would be worse, because it would drop the colour. I prefer to cut the opening tag at the font list and keep the part before it and the part after it. The new tag is then those two parts around the new list.

The list has to be found in the unescaped style value, not in the raw tag. A raw value such as `&quot;Times New Roman&quot;, Arial` contains semicolons that belong to entities, and a split on semicolons would stop in the wrong place. The attributes from the finder are documented as unescaped, so I search there. The declaration pattern also treats quoted names as units, so a semicolon inside quotes does not end the value.

Writing back then needs escaping and a fixed quote character. The dialog's list puts names with blanks in single quotes, which would break a style attribute that is itself single-quoted. I always write the style value in double quotes and pass its text through toHtmlEscaped, which escapes double quotes and leaves single quotes alone. A bare, unquoted style value becomes a quoted one in the same way. The spelling of entities in the style may change, but its meaning does not.

A second example covers quotes and priority: `<span style='font-family: "Courier New", monospace !important'>`. Today the command ignores this tag and nests another span. With the new lines the pattern stops before the exclamation mark, so the dialog should start with Courier New and monospace. Confirming without a change gives `<span style="font-family: 'Courier New', monospace !important">`, and the priority survives. Without that stop, `monospace !important` would be offered as a font name.

To locate the style attribute in the raw tag, I step through the attributes in order with a pattern that consumes each value together with its quotes. That way the word style inside a quoted title is never taken for the attribute. If the style value has several font-family declarations, I use the last one, since that is normally the one in effect. A declaration with an unclosed quote does not match, so such a span is passed over rather than damaged.

The kept dialog cannot simply be reused for editing. Its purpose is that the chosen fonts stay for the next time, and its public interface can add a font but offers no way to clear the list. Loading a span's fonts into it would mix them with earlier choices and leave them there afterwards. So an existing span gets a dialog of its own that lives for one call, filled through TFontList::Parse and AddFont. The remembered fonts remain untouched by an edit.

Both dialogs need the same group handling: load the groups before running, and store them even after a cancel, because deleting a group takes effect either way. I move those steps into one local function that takes the dialog and the context, so the two paths cannot drift apart. The kept dialog reloads its groups on every run, so a group saved while editing a span is there the next time. TFontList::Parse is documented for a stored group's text, where names with blanks are in single quotes. I am not sure it strips double quotes too, so I turn them into single quotes before the call.

The result goes in through TTextInsertion::Replace over the opening tag alone, as for links, so the span's content is not touched and the change is one undo step. The caret ends up behind the opening tag, which is what Replace documents. An empty result still means that the dialog was cancelled, and the handler returns before any text is changed.

Tests should pin down the red Arial example, including that the colour stays and no second span appears. They should also cover a colour span nested in a font span, a single-quoted style with `!important`, a span without font-family that still gets a nested span, and a selection inside a font span that is still wrapped. Two more checks belong to the dialogs: cancelling leaves the text unchanged while the groups are still stored, and editing a span does not alter the list the kept dialog shows next.

@@ -4,8 +4,10 @@
  * matching modal dialog and writes the result back through TTextInsertion. When an element is
  * found, TGeneratorElements turns it into the dialog's starting options and the result replaces it
  * in place; otherwise new markup is inserted or wrapped at the caret. Every handler returns
- * without change when there is no active editor or the dialog is cancelled. The font dialog is the
- * only dialog kept alive between calls.
+ * without change when there is no active editor or the dialog is cancelled. The font command edits
+ * the font list of the span around the caret when nothing is selected, and wraps otherwise. Its
+ * dialog for new spans is the only dialog kept alive between calls; an existing span gets a dialog
+ * of its own.
  */
 #include "generators/TGeneratorCommands.h"
 
@@ -19,6 +21,7 @@
 #include "facade/TVYRAEditor.h"
 #include "generators/TColorDialog.h"
 #include "generators/TFontDialog.h"
+#include "generators/TFontList.h"
 #include "generators/TGeneratorElements.h"
 #include "generators/THTMLColorConversions.h"
 #include "generators/TImageDialog.h"
@@ -27,19 +30,23 @@
 #include "generators/TStyleSheetDialog.h"
 #include "generators/TTableGeneratorDialog.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
-// The whole document text and the caret's offset in it.
+// The whole document text, the caret's offset in it and the number of selected characters.
 struct TCaretText {
     QString text;
     int offset = 0;
+    int selected = 0;
 };
 
 TCaretText caretText(const TVYRAEditor &editor)
 {
     // Text and caret position come from the editor's parent document.
     const TEditorControl control(editor.GetParent());
-    return {control.Text(), control.SelStart()};
+    return {control.Text(), control.SelStart(), control.SelLength()};
 }
 
 // The column (1-based) of a text offset.
@@ -52,6 +59,81 @@
                                        text.lastIndexOf(QLatin1Char('\r'), offset - 1)))
         + 1;
     return offset - lineStart + 1;
+}
+
+// The opening tag of a span that sets fonts, cut at its font list.
+struct TFontSpan {
+    int start = 0;  // offset of "<" in the document
+    int length = 0; // of the opening tag
+    QString before; // the tag up to the list
+    QString fonts;  // the list, unescaped, names in single quotes
+    QString after;  // the tag from the end of the list
+};
+
+// The parts of a span's opening tag, none when its style has no font-family.
+std::optional<TFontSpan> fontSpan(const QString &text, const THtmlElementFinder::TElement &span)
+{
+    // The value ends before ";" or "!important", but not at a ";" inside a quoted name.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*font-family\\s*:\\s*((?:\"[^\"]*\"|'[^']*'|[^;!\"'])*?)\\s*(?=[;!]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Name and value of an attribute; the value is quoted, single-quoted or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+
+    // Searched in the unescaped value, because entities such as &quot; hold a ";" of their own.
+    const QString style = span.attributes.value(QStringLiteral("style"));
+    QRegularExpressionMatch list;
+    // Of several declarations the last one counts.
+    for (auto it = declaration.globalMatch(style); it.hasNext();)
+        list = it.next();
+    if (!list.hasMatch())
+        return std::nullopt;
+
+    const QString opening = text.mid(span.start, span.openingLength);
+    for (auto it = attribute.globalMatch(opening); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        TFontSpan result;
+        result.start = span.start;
+        result.length = span.openingLength;
+        // The style is always written in double quotes, since the font list holds single ones.
+        result.before = opening.left(match.capturedStart(2)) + QLatin1Char('"')
+            + style.left(list.capturedStart(1)).toHtmlEscaped();
+        result.fonts = list.captured(1);
+        result.fonts.replace(QLatin1Char('"'), QLatin1Char('\''));
+        result.after = style.mid(list.capturedEnd(1)).toHtmlEscaped() + QLatin1Char('"')
+            + opening.mid(match.capturedEnd(2));
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The innermost span around the offset that sets fonts; spans without a font list are passed over.
+std::optional<TFontSpan> fontSpanAt(const QString &text, int offset)
+{
+    auto span = THtmlElementFinder::Enclosing(text, offset, QStringLiteral("span"));
+    while (span) {
+        if (const auto found = fontSpan(text, *span))
+            return found;
+        // The start of a span lies strictly inside the next outer one only.
+        span = THtmlElementFinder::Enclosing(text, span->start, QStringLiteral("span"));
+    }
+    return std::nullopt;
+}
+
+// Runs the font dialog with the context's groups; the chosen list, empty when cancelled.
+QString runFontDialog(TFontDialog &dialog, const TGeneratorCommands::TContext &context)
+{
+    // Groups are reloaded from the context for each run.
+    dialog.SetGroups(context.fontGroups ? context.fontGroups() : QStringList());
+    const QString fonts = dialog.Execute();
+    // Stored even after a cancel, because deleting a group in the dialog changes the groups
+    // whether or not OK is pressed.
+    if (context.storeFontGroups)
+        context.storeFontGroups(dialog.Groups());
+    return fonts;
 }
 
 } // namespace
@@ -198,21 +280,36 @@
     const std::unique_ptr<TVYRAEditor> editor = m_activeEditor();
     if (!editor)
         return;
-    // Made once, so the chosen fonts stay for the next time.
-    if (!m_fontDialog)
-        m_fontDialog = new TFontDialog(m_context.dialogParent);
-    // Groups are reloaded from the context for each run.
-    m_fontDialog->SetGroups(m_context.fontGroups ? m_context.fontGroups() : QStringList());
-    const QString fonts = m_fontDialog->Execute();
-    // Stored even after a cancel, because deleting a group in the dialog changes the groups
-    // whether or not OK is pressed.
-    if (m_context.storeFontGroups)
-        m_context.storeFontGroups(m_fontDialog->Groups());
+    const TCaretText at = caretText(*editor);
+    // Selected text gets a span of its own, even inside another one.
+    std::optional<TFontSpan> span;
+    if (at.selected == 0)
+        span = fontSpanAt(at.text, at.offset);
+    QString fonts;
+    if (span) {
+        // A dialog of its own, so the span's fonts do not mix with the ones kept for new spans.
+        TFontDialog dialog(m_context.dialogParent);
+        const QStringList present = TFontList::Parse(span->fonts);
+        for (const QString &font : present)
+            dialog.AddFont(font);
+        fonts = runFontDialog(dialog, m_context);
+    } else {
+        // Made once, so the chosen fonts stay for the next time.
+        if (!m_fontDialog)
+            m_fontDialog = new TFontDialog(m_context.dialogParent);
+        fonts = runFontDialog(*m_fontDialog, m_context);
+    }
     if (fonts.isEmpty())
         return;
-    // Example: the list Arial, 'Times New Roman' gives <span style="font-family: Arial, 'Times New
-    // Roman';"> as the opening text and </span> as the closing one.
-    TTextInsertion(*editor).Wrap(QStringLiteral("<span style=\"font-family: %1;\">").arg(fonts), QStringLiteral("</span>"));
+    // Only the font list in the opening tag changes; other styles and attributes stay.
+    // Example for a new span: the list Arial, 'Times New Roman' gives <span style="font-family:
+    // Arial, 'Times New Roman';"> as the opening text and </span> as the closing one.
+    if (span)
+        TTextInsertion(*editor).Replace(span->start, span->length,
+                                        span->before + fonts.toHtmlEscaped() + span->after);
+    else
+        TTextInsertion(*editor).Wrap(QStringLiteral("<span style=\"font-family: %1;\">").arg(fonts),
+                                     QStringLiteral("</span>"));
     editor->SetFocus();
 }
 
